When a level library breaks the rules about unwinnable levels, look-alike pairs or horizontal bands, the message gives only a count. Whoever maintains the library then has to hunt for the levels concerned. These three messages should also name the levels by number, with neighbouring numbers shortened to a range so that a long list stays readable. The rules themselves and the other messages stay as they are.

Three of the rules in `librarybreaks` complain about particular levels: those without a movie that wins them, those in pairs sharing more than half of their cells, and those built of horizontal bands. Each message is put together from a fixed text and a total such as `r.unmeasured`, `r.alikepairs` or `r.banded`, so it says how many levels or pairs are at fault but not which. The report that the function receives already holds one `levelreport` per level, with `measured`, `share` and `bandrows`. The information is therefore at hand and simply never reaches the text.

I want one helper that walks `r.levels`, asks a small predicate about each level and returns the matching numbers as text to append after the count. The totals stay the source of the counts and of the decisions, so whether a rule is broken does not change. I considered adding lists of level numbers to `libraryreport`, but that would widen a struct other files use and store what the levels already tell. The rules that ask for at least so many levels with an element are different: there the fault is a shortage, and naming the levels that do hold the element would not point at anything to fix. They keep their wording.

The list could get long, for instance when a whole library has no movies yet. Cutting it off after some number would hide levels that need work, so I prefer to join consecutive numbers into a range. If levels 3, 7, 8 and 9 are unmeasured, the present message is "levels without a movie that wins them: 4", and the new one is "levels without a movie that wins them: 4 (levels 3, 7-9)". For bands I put the list directly after the count, ahead of the comparison. With levels 1 to 26 banded out of 100, "levels built of horizontal bands: 26, more than a quarter of 100" becomes "levels built of horizontal bands: 26 (levels 1-26), more than a quarter of 100".

The pair rule needs some care, because its count is of pairs while the list is of levels. A level's `share` is the largest part it has in common with any other level, so a `share` above 0.5 means that it belongs to at least one such pair. The comparison has to be strict, since a level at exactly half does not break the rule. Three levels that are all alike give 3 pairs and three numbers, while a single pair gives 1 and two numbers, so the word "levels" inside the parentheses matters. The band predicate compares `bandrows` with `bandlimit`, probably the same test that fills `r.banded`.

The messages are built even when `add` drops them, so the helper must cope with no match at all; it then returns an empty string and leaves no stray parentheses. A range also requires the level numbers themselves to be consecutive, not just their positions in the vector. The library test expects no breaks from the shipped levels, which the new wording cannot affect, and the stats verb gets its lines from the same function. A test should pin down a lone number, a run reaching the last level, a mixture of both, and a share of exactly 0.5 being left out.

@@ -190,6 +190,23 @@
                                                {crope, "rope"}, {cfalse, "false brick"}, {cescape, "escape ladder"},
                                                {cgold, "gold"}, {cenemy, "enemy"}, {cflash, "flashing gold"},
                                                {chidden, "hidden-enemy brick"}}};
+
+// The numbers of the levels that pick accepts, as " (levels 3, 7-9)"; empty when it accepts none.
+std::string levelnumbers(const std::vector<levelreport>& levels, bool (*pick)(const levelreport&)) {
+  std::string out;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!pick(levels[i])) continue;
+    // Consecutive numbers are written as a range, so that a library without any movies still gives
+    // a short line.
+    size_t j = i;
+    while (j + 1 < levels.size() && levels[j + 1].level == levels[j].level + 1 && pick(levels[j + 1])) ++j;
+    out += out.empty() ? " (levels " : ", ";
+    out += std::to_string(levels[i].level);
+    if (j > i) out += "-" + std::to_string(levels[j].level);
+    i = j;
+  }
+  return out.empty() ? out : out + ")";
+}
 
 }  // namespace
 
@@ -276,10 +293,19 @@
   const int n = int(r.levels.size());
   const auto num = [](int v) { return std::to_string(v); };
   add(n < minlevels, "levels: " + num(n) + ", not at least " + num(minlevels));
-  add(r.unmeasured > 0, "levels without a movie that wins them: " + num(r.unmeasured));
-  add(r.alikepairs > 0, "pairs of levels sharing more than half of their cells: " + num(r.alikepairs));
+  add(r.unmeasured > 0,
+      "levels without a movie that wins them: " + num(r.unmeasured) +
+          levelnumbers(r.levels, [](const levelreport& l) { return !l.measured; }));
+  // The count is of pairs, the list of the levels in them: share is a level's largest with any
+  // other, so above a half it is in at least one such pair.
+  add(r.alikepairs > 0,
+      "pairs of levels sharing more than half of their cells: " + num(r.alikepairs) +
+          levelnumbers(r.levels, [](const levelreport& l) { return l.share > 0.5; }));
   // Exactly a quarter is allowed: of 100 levels 25 may be banded, 26 break the rule.
-  add(4 * r.banded > n, "levels built of horizontal bands: " + num(r.banded) + ", more than a quarter of " + num(n));
+  add(4 * r.banded > n,
+      "levels built of horizontal bands: " + num(r.banded) +
+          levelnumbers(r.levels, [](const levelreport& l) { return l.bandrows >= bandlimit; }) +
+          ", more than a quarter of " + num(n));
   for (const element& e : elements)
     add(r.levelswith[e.code] < minwith,
         std::string("levels with ") + e.name + ": " + num(r.levelswith[e.code]) + ", not at least " + num(minwith));
